The Drevik wallet tests cannot tell a coin icon from a win icon. Both kinds are built alike, and both counters stand at the same spot, so a wallet that flew coins with the win icon, or sent wins to the coin counter, would still pass. Make the tests notice such a mix-up: a credit should be seen to send icons of its own kind, including when coins and wins are credited together, and an icon should be seen to drop first and then head for its own counter. The existing checks should stay.

The fixture wires a ValueSystem_Drevik with two icon prefabs and two counters, because the wallet treats coins and wins as separate currencies. The setup then erases that difference. `winPrefab` is assigned from `coinPrefab`, so both kinds come out as an object named "CoinIcon" with a 40 by 40 box and an image. Nothing on an icon says which credit produced it.

The counters have the same problem. `Element` creates a RectTransform and never places it, so "CoinCounter" and "WinCounter" both keep the default anchored position of zero under the same canvas. The spawn area sits there too. Even a test that read an icon's position could not say which counter it was flying to.

The checks inherit this blindness. After 1500 coins, 3 wins and 9 diamonds, the credit test expects `Icons()` to be 2, and `Icons()` is only the child count of the spawn area. One coin icon and one win icon give 2, but so do two coin icons. If the wallet picked the wrong prefab or the wrong target for wins, the labels, the sounds and the saved record would all still be right, and this count would be right as well.

So the fixture has to make the two kinds distinguishable before any check can improve. I build both prefabs through one small helper that takes the kind and writes it into the object's name and its tag. The checks read the tag, because `CompareTag` exists for exactly this question and an object's name is mostly there for people reading logs. Giving the two icons different sizes or colours would also work, but a test would then compare a visual property that only indirectly means "win".

For the counters, I let `Element` take an optional position that defaults to zero, so the labels and the spawn area stay where they are. The coin counter goes to -300 and the win counter to 300 horizontally, both 200 up. Placing them on opposite sides of the spawn area matters more than the exact numbers: the direction of travel alone then tells which counter an icon has been given.

`Icons()` stays as it is, since the total is still the right question when a test asks whether everything has arrived or whether a payment flew anything. Beside it I want a lookup that returns the spawn area's children of one kind. Returning the transforms instead of a number serves both uses: the size gives the count, and the single element gives the icon to follow. The credit test can then keep its total of 2 and also require one coin icon and one win icon. The pause test can require that the four icons out at 0.7 s are all coin icons.

The flight needs a test of its own. The wallet's header documents a first hop straight down that lasts 0.3 s, followed by a flight of 1 s to the counter. I credit 4 coins and 4 wins, which give one icon each, and remember where both icons start. After 0.2 s both are still in the hop, so each should be lower than its start with its horizontal position unchanged. I allow half a pixel there, because the position may pass through a conversion between screen and canvas coordinates.

The second look comes at 1.2 s, late in the flight but before the 1.3 s at which the icon is gone. I compare against the spawn area's world corners: the coin icon must be left of the left edge and the win icon right of the right edge. Icons start at random points inside that box, so a start position can never satisfy the check by luck. It also avoids asserting an exact point along the path, which would tie the test to the easing curve, and that is not something this test should fix in place.

Numbers make the difference clear. The spawn area has the default size of 100, so its edges lie 50 either side of its centre. Take a coin icon that starts 40 to the right of the centre, and assume a linear flight and a canvas scale of one. At 1.2 s it has covered nine tenths of the way. With the counter at -300 it is then at about -266, well past the left edge. With both counters at zero, as they are now, it would be at about 4, and a win icon from the same start would be there too, so no check could separate them.

There is also the case of two credits running side by side. The pause test follows a single coin credit, and the credit test only sees the first icon of each kind. Crediting 20 coins and 10 wins together should give four coin icons and two win icons, each credit with its own 0.2 s spacing. At 0.3 s that means two of each, at 0.7 s four coins and two wins, and after another 1.5 s none. A credit that cut short the series of the other, or continued it with the wrong icon, would break one of these counts.

The times are chosen with the frame length in mind. `Step` runs whole frames of a sixtieth of a second, so each call can overshoot by up to about one frame. Steps of 0.2 s and 1.0 s therefore end at most a few hundredths of a second past 1.2 s, which leaves room before arrival. I still assert that one icon of each kind exists before reading the positions, because the transforms are raw pointers and an icon that left early must give a failed assertion, not a read of a freed object.

Nothing in the wallet has to change for this. The expectations come from the wallet's documented behaviour and from the timing that the pause test already relies on. The easing and the coordinate conversion are in the implementation, which I still have to check, but the position checks only need an icon that is well on its way to its own counter by 1.2 s.

The comment at the top of the file describes what the fixture sets up, so it should also mention the separate tags and the placement of the counters. Otherwise the next person to add a counter or an icon could put them back on the same spot without seeing that the flight test depends on it. What the new checks pin down is the pairing of currency, icon and counter, along with the drop that precedes the flight.

@@ -4,6 +4,9 @@
  * two labels, a spawn area and two counters, so a call can be followed into the labels, the caught
  * sounds, the saved record and the icons under the spawn area. SetUp runs a frame and clears the
  * sounds, so each fixture test starts with nothing caught.
+ *
+ * Coin and win icons carry different tags, and their counters stand on opposite sides of the spawn
+ * area, so a test can tell which kind a credit sent and which counter an icon is heading for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
 
 using Sounds = std::vector<InterfaceSound>;
 
+// The two kinds of icon: the name and the tag of the objects their prefabs build.
+constexpr const char* kCoinIcon = "CoinIcon";
+constexpr const char* kWinIcon = "WinIcon";
+
 class DrevikWalletTest : public wallet_test::WalletFixture {
 protected:
     void SetUp() override {
@@ -38,26 +45,41 @@
         wallet->_balanceView = coins = Element("Coins")->gameObject()->AddComponent<engine::Text>();
         wallet->_winsView = wins = Element("Wins")->gameObject()->AddComponent<engine::Text>();
         wallet->spawnArea = area = Element("SpawnArea");
-        wallet->targetPositionCoin = Element("CoinCounter");
-        wallet->targetPositionWin = Element("WinCounter");
-        wallet->coinPrefab = [](engine::World& w) {
-            engine::GameObject* icon = w.CreateGameObject("CoinIcon");
+        // Left and right of the spawn area, well outside its box.
+        wallet->targetPositionCoin = Element("CoinCounter", {-300, 200});
+        wallet->targetPositionWin = Element("WinCounter", {300, 200});
+        wallet->coinPrefab = IconPrefab(kCoinIcon);
+        wallet->winPrefab = IconPrefab(kWinIcon);
+        tw->EndBuild();
+        tw.Frames(1);
+        ClearCaught();
+    }
+    // `position` is measured from the centre of the canvas.
+    engine::RectTransform* Element(const char* name, const engine::Vector2& position = {0, 0}) {
+        engine::GameObject* go = tw->CreateGameObject(name, wallet ? wallet->transform() : nullptr);
+        engine::RectTransform* rect = go->AddComponent<engine::RectTransform>();
+        rect->SetAnchoredPosition(position);
+        return rect;
+    }
+    static engine::Prefab IconPrefab(const char* kind) {
+        return [kind](engine::World& w) {
+            engine::GameObject* icon = w.CreateGameObject(kind);
+            icon->tag = kind;
             icon->AddComponent<engine::RectTransform>()->SetSizeDelta({40, 40});
             icon->AddComponent<engine::Image>();
             return icon;
         };
-        wallet->winPrefab = wallet->coinPrefab;
-        tw->EndBuild();
-        tw.Frames(1);
-        ClearCaught();
-    }
-    engine::RectTransform* Element(const char* name) {
-        engine::GameObject* go = tw->CreateGameObject(name, wallet ? wallet->transform() : nullptr);
-        return go->AddComponent<engine::RectTransform>();
     }
     // Icons are counted as children of the spawn area, so one that has arrived and is gone drops
     // out of the count.
     int Icons() const { return area->transform()->childCount(); }
+    // The icons of one kind that are out now.
+    std::vector<engine::Transform*> IconsOf(const char* kind) const {
+        std::vector<engine::Transform*> out;
+        for (engine::Transform* icon : area->transform()->children())
+            if (icon->CompareTag(kind)) out.push_back(icon);
+        return out;
+    }
 
     ValueSystem_Drevik* wallet = nullptr;
     engine::Text* coins = nullptr;
@@ -87,6 +109,8 @@
     EXPECT_EQ(coins->text(), "1.5K");
     EXPECT_EQ(wins->text(), "3");
     EXPECT_EQ(Icons(), 2);  // the first icon of each credit comes at once
+    EXPECT_EQ(IconsOf(kCoinIcon).size(), 1u);
+    EXPECT_EQ(IconsOf(kWinIcon).size(), 1u);
 
     YG::SavesYG written = Written();
     EXPECT_EQ(written.playerData.drevikBalance, 1500);
@@ -102,8 +126,51 @@
     EXPECT_EQ(Icons(), 2);
     tw.Step(0.4f);
     EXPECT_EQ(Icons(), 4);
+    EXPECT_EQ(IconsOf(kCoinIcon).size(), 4u);
     // Each flies 0.3 s back and 1 s to the counter, then is gone.
     tw.Step(1.5f);
+    EXPECT_EQ(Icons(), 0);
+}
+
+TEST_F(DrevikWalletTest, CoinAndWinCreditsGivenTogetherEachSendTheirOwnIcons) {
+    ValueSystem_Drevik::AddBalance(20, ValueType::Coin);  // 4 icons
+    ValueSystem_Drevik::AddBalance(10, ValueType::Win);   // 2 icons
+    tw.Step(0.3f);
+    EXPECT_EQ(IconsOf(kCoinIcon).size(), 2u);
+    EXPECT_EQ(IconsOf(kWinIcon).size(), 2u);
+    tw.Step(0.4f);
+    EXPECT_EQ(IconsOf(kCoinIcon).size(), 4u);
+    EXPECT_EQ(IconsOf(kWinIcon).size(), 2u);
+    tw.Step(1.5f);
+    EXPECT_EQ(Icons(), 0);
+}
+
+TEST_F(DrevikWalletTest, AnIconDropsFirstAndThenFliesToItsOwnCounter) {
+    ValueSystem_Drevik::AddBalance(4, ValueType::Coin);  // one icon each
+    ValueSystem_Drevik::AddBalance(4, ValueType::Win);
+    ASSERT_EQ(IconsOf(kCoinIcon).size(), 1u);
+    ASSERT_EQ(IconsOf(kWinIcon).size(), 1u);
+    engine::Transform* coin = IconsOf(kCoinIcon).front();
+    engine::Transform* win = IconsOf(kWinIcon).front();
+    const engine::Vector3 coinStart = coin->GetPosition();
+    const engine::Vector3 winStart = win->GetPosition();
+
+    // Still in the 0.3 s hop: straight down, whichever counter comes next.
+    tw.Step(0.2f);
+    EXPECT_LT(coin->GetPosition().y, coinStart.y);
+    EXPECT_NEAR(coin->GetPosition().x, coinStart.x, 0.5f);
+    EXPECT_LT(win->GetPosition().y, winStart.y);
+    EXPECT_NEAR(win->GetPosition().x, winStart.x, 0.5f);
+
+    // At 1.2 s of 1.3 s both have left the box they started in, each on its counter's side.
+    tw.Step(1.0f);
+    ASSERT_EQ(IconsOf(kCoinIcon).size(), 1u);
+    ASSERT_EQ(IconsOf(kWinIcon).size(), 1u);
+    engine::Vector3 corners[4];
+    area->GetWorldCorners(corners);
+    EXPECT_LT(coin->GetPosition().x, corners[0].x);
+    EXPECT_GT(win->GetPosition().x, corners[2].x);
+    tw.Step(0.5f);
     EXPECT_EQ(Icons(), 0);
 }
 
